The fault matrix only runs Read and Write with both sectors ticked. A user can also tick one sector, and then sector 2 is the first sector that Write works on, which no case covers. Please run the matrix for Read of sector 1 alone, Read of sector 2 alone and Write of sector 2 alone as well, keeping the cases with both sectors. Each case should also prove that the injected failure hit the intended call, and that no download succeeds on the device after it. Otherwise a wrong step or a late flash change could go unnoticed.

The matrix records one run without failure, then repeats the operation once for every recorded call and makes that call fail. It compares the two message lines, the number of devices left open and, for Read, the absence of a saved file. The method is sound, but it has a single starting point: MatrixWorld takes no argument, and its file always holds sixteen bytes of 0x11 at 0xE000 and sixteen bytes of 0x22 at 0xD800.

The cause of the gap is that the pair of sectors is fixed in two places. The world is described as having both sectors ticked, and expectedAfterWriteFailure walks the log with a loop from sector 1 to sector 2. Neither can describe a run in which one box is clear, so ticking fewer boxes in a test would make the expectation describe the wrong run.

This matters most for Write of sector 2 alone. With both boxes ticked, sector 2 gets idle only after sector 1 has been erased and programmed. Alone, it is the first sector after Open, so the device arrives there in a different way. The walk already tells the two situations apart by looking at the second call, counting one call for getting idle or three, but it never applies that to a run that begins with sector 2.

Take a log of Write with sector 2 alone, on a device that is idle at the start. Call 0 is the Open, call 1 is the status read, and calls 2 to 7 are the erase. If call 3 fails, the present walk believes that it is in sector 1 and returns "Error: Cannot go in DFU_IDLE state." with "(erasing sector 2 aborted)". The lines that belong there are "Error: Cannot erase Sector 2." and "(sector 2 not written)", because no later sector follows to overwrite them. The new walk returns those.

If call 1 fails in the same log, the present walk gives "(erasing sector 1 aborted)", although sector 1 takes no part in the run. The new walk takes the number from the ticked sector and gives "(erasing sector 2 aborted)". With both sectors ticked, a failure of call 3 gives the idle error for sector 2 under the present walk and under the new one, so the expectation for the existing Write case does not move.

I therefore pass the ticked sectors, in working order, to the world and to the expectation. The erase step then asks whether another sector comes after the current one, instead of whether the current one is sector 1. That is the actual reason for the masked message: the failed erase closes the device, and whichever sector follows cannot get idle.

I considered deriving the sectors from the log, for example from the block numbers of the erase requests. That would let the expectation follow whatever the program did, so a run that worked on the wrong sector would be expected to do so. The test should state the selection itself and let the program disagree with it.

The file to write has to match the selection. I put data only in the ticked sectors, so a case does not also depend on how the program treats records for a sector that is not ticked. That is a separate question, and mixing it into a fault matrix would make a failing case harder to read. For sector 2 alone the file holds the blocks at 0xD800 and 0xD808, so a failed programming step there names one of those addresses.

For Read the expected lines depend only on the function that failed, not on the sector. expectedAfterReadFailure therefore ignores the selection and takes it only so that both expectations fit the same function pointer type. Running Read with each sector alone is still useful, because each selection gives its own reference log and therefore its own set of failing calls.

I leave Write of sector 1 alone out of the cases. With both sectors ticked, the message of a failed sector 1 erase is replaced by the one for sector 2, so none of the present expectations settles what a lone sector 1 erase shows. By symmetry it is probably the same text with the other number, but that has to be checked against the program before a test states it.

With several selections the harness needs a guard against an empty run. If an operation made no library call, devicesLeftOpen would give 0, the loop over the failures would have nothing to do, and the test would pass without checking anything. An assertion that the reference log is not empty closes that hole before any case runs.

The present cases also infer from the messages that the right call failed. Many positions share the same lines: all six calls of an erase do, for instance, so a failure that landed on a neighbouring call would look correct. I compare the described calls before the failed position with those of the reference, and check that the record at that position has the intended function and carries kInjectedCode. I compare only the function and the result of the failed call, and leave the short lines to the calls before it. The simulated bus and virtual time should make the earlier calls repeat exactly.

The last check concerns the flash. After the failed call, no download in the log may have succeeded. This follows from the expected messages: a failed erase closes the device, and a failed programming step aborts the writing of that sector, so a later sector that went ahead would have replaced the lines. I look at results rather than at the presence of calls, because after a failed sector 1 erase the program still tries to get sector 2 idle on a closed device, and such attempts are legitimate as long as they fail. Uploads are not part of the check, since they change nothing in the device's flash.

A useful way to confirm the tests is to see that each one fails for the right reason. Exchanging the sector in the Write of sector 2 alone should break its message lines, and raising the injected call number by one should break the check on the failed position. The two existing tests keep their names and their checks and gain the new ones, and the three new tests name their selection, so a failure shows at once which selection it belongs to.

@@ -1,10 +1,13 @@
 // Every library call that Read and Write make, failed in turn: whatever fails, the device ends closed
 // (or kept only by a failed close), no file is saved from a failed read, and the message lines are
-// those of the step that failed.
+// those of the step that failed. The failure hits the call that its case names, and no download succeeds
+// after it. The matrix runs with both sectors ticked and with one sector alone.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
 #include "device/LoaderFacts.h"
+#include "device/Sectors.h"
 #include "support/OperationFixture.h"
 
 namespace {
@@ -17,12 +20,31 @@
     std::string line2;
 };
 
+// The ticked sectors, in the order in which an operation works through them.
+using Sectors = std::vector<Sector>;
+
+bool isTicked(const Sectors& ticked, Sector sector) {
+    return std::find(ticked.begin(), ticked.end(), sector) != ticked.end();
+}
+
+std::string numberOf(Sector sector) {
+    return std::to_string(static_cast<int>(sector));
+}
+
 // A world in which an operation runs from start to end: a 10 KB device (so that a read stays short),
-// both sectors ticked, and a file with two blocks of data in each sector.
+// only the given sectors ticked, and a file with two blocks of data in each ticked sector.
 struct MatrixWorld : OperationWorld {
-    MatrixWorld() : OperationWorld({.flashKb = 10}) {
-        writeFile(loadedFile, s1Record(0xE000, std::vector<std::uint8_t>(16, 0x11)) +
-                                  s1Record(0xD800, std::vector<std::uint8_t>(16, 0x22)) + "S9030000FC");
+    explicit MatrixWorld(const Sectors& ticked) : OperationWorld({.flashKb = 10}) {
+        window.tick(Sector::One, isTicked(ticked, Sector::One));
+        window.tick(Sector::Two, isTicked(ticked, Sector::Two));
+        std::string records;
+        if (isTicked(ticked, Sector::One)) {
+            records += s1Record(0xE000, std::vector<std::uint8_t>(16, 0x11));
+        }
+        if (isTicked(ticked, Sector::Two)) {
+            records += s1Record(0xD800, std::vector<std::uint8_t>(16, 0x22));
+        }
+        writeFile(loadedFile, records + "S9030000FC");
     }
 };
 
@@ -53,10 +75,11 @@
 }
 
 // What the lines say when the call at this position of a successful Write fails. The successful run is
-// Open, then for each sector: getting idle (a status read, and an abort and a second read when the
-// device was not idle), six calls of the erase, four per programmed block; then the closing abort and
-// the close.
-Lines expectedAfterWriteFailure(const std::vector<CallRecord>& log, std::size_t failed) {
+// Open, then for each ticked sector: getting idle (a status read, and an abort and a second read when
+// the device was not idle), six calls of the erase, four per programmed block; then the closing abort
+// and the close.
+Lines expectedAfterWriteFailure(const Sectors& ticked, const std::vector<CallRecord>& log,
+                                std::size_t failed) {
     if (failed == 0) {
         return failedCall("QVDFU_Open");
     }
@@ -71,19 +94,20 @@
                log[position].length == device::kBlockSize;
     };
     std::size_t position = 1;
-    for (int sector = 1; sector <= 2; ++sector) {
-        std::string k = std::to_string(sector);
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        std::string k = numberOf(ticked[i]);
         std::size_t gettingIdle = log[position + 1].function == ApiFunction::Getstatus ? 1 : 3;
         if (failed < position + gettingIdle) {
             return {"Error: Cannot go in DFU_IDLE state.", "(erasing sector " + k + " aborted)"};
         }
         position += gettingIdle;
         if (failed < position + 6) {
-            // The erase fails and closes the device: sector 2 then cannot get idle.
-            if (sector == 1) {
-                return {"Error: Cannot go in DFU_IDLE state.", "(erasing sector 2 aborted)"};
+            // The erase fails and closes the device: a sector that follows then cannot get idle.
+            if (i + 1 < ticked.size()) {
+                return {"Error: Cannot go in DFU_IDLE state.",
+                        "(erasing sector " + numberOf(ticked[i + 1]) + " aborted)"};
             }
-            return {"Error: Cannot erase Sector 2.", "(sector 2 not written)"};
+            return {"Error: Cannot erase Sector " + k + ".", "(sector " + k + " not written)"};
         }
         position += 6;
         for (; isBlockDownload(position + 1); position += 4) {
@@ -97,7 +121,8 @@
     return {};
 }
 
-Lines expectedAfterReadFailure(const std::vector<CallRecord>& log, std::size_t failed) {
+// The lines of a failed Read name no sector, so they are the same whichever sectors are ticked.
+Lines expectedAfterReadFailure(const Sectors&, const std::vector<CallRecord>& log, std::size_t failed) {
     switch (log[failed].function) {
         case ApiFunction::Open:
             return failedCall("QVDFU_Open");
@@ -127,24 +152,46 @@
 }
 
 using Click = void (logic::MainLogic::*)();
-using Expectation = Lines (*)(const std::vector<CallRecord>&, std::size_t);
-
-void failEveryCallInTurn(Click click, Expectation expected) {
+using Expectation = Lines (*)(const Sectors&, const std::vector<CallRecord>&, std::size_t);
+
+// The run goes as the one without failure up to the failed call, that call is the one that the case
+// names, and no download (an erase or a programmed block) succeeds after it.
+void expectStoppedAt(const Failure& failure, const std::vector<CallRecord>& reference,
+                     const std::vector<CallRecord>& log) {
+    ASSERT_GT(log.size(), failure.position);
+    std::vector<std::string> callsExpected = describe(reference);
+    std::vector<std::string> callsMade = describe(log);
+    callsExpected.resize(failure.position);
+    callsMade.resize(failure.position);
+    EXPECT_EQ(callsMade, callsExpected);
+    EXPECT_EQ(log[failure.position].function, failure.function);
+    EXPECT_EQ(log[failure.position].result, kInjectedCode);
+    for (std::size_t position = failure.position + 1; position < log.size(); ++position) {
+        if (log[position].function == ApiFunction::Dnload) {
+            EXPECT_NE(log[position].result, QVDFU_SUCCESS)
+                << describe({log[position]})[0] << " came after the failure";
+        }
+    }
+}
+
+void failEveryCallInTurn(Click click, const Sectors& ticked, Expectation expected) {
     std::vector<CallRecord> reference;
     {
-        MatrixWorld world;
+        MatrixWorld world(ticked);
         (world.logic.*click)();
         reference = world.bus.callLog();
+        ASSERT_FALSE(reference.empty());
         ASSERT_EQ(devicesLeftOpen(reference), 0);
     }
     for (const Failure& failure : everyCallOf(reference)) {
         SCOPED_TRACE(describe({reference[failure.position]})[0] + " (call " + std::to_string(failure.n) +
                      " of its kind)");
-        MatrixWorld world;
+        MatrixWorld world(ticked);
         world.bus.failCall(failure.function, failure.n, kInjectedCode);
         (world.logic.*click)();
 
-        Lines lines = expected(reference, failure.position);
+        expectStoppedAt(failure, reference, world.bus.callLog());
+        Lines lines = expected(ticked, reference, failure.position);
         EXPECT_EQ(world.window.message1, lines.line1);
         EXPECT_EQ(world.window.message2, lines.line2);
         bool closeFailed = failure.function == ApiFunction::Close;
@@ -156,11 +203,25 @@
 }
 
 TEST(FaultMatrixTest, ReadEndsCleanlyWhicheverCallFails) {
-    failEveryCallInTurn(&logic::MainLogic::BtnReadClick, expectedAfterReadFailure);
+    failEveryCallInTurn(&logic::MainLogic::BtnReadClick, {Sector::One, Sector::Two},
+                        expectedAfterReadFailure);
+}
+
+TEST(FaultMatrixTest, ReadOfSector1AloneEndsCleanlyWhicheverCallFails) {
+    failEveryCallInTurn(&logic::MainLogic::BtnReadClick, {Sector::One}, expectedAfterReadFailure);
+}
+
+TEST(FaultMatrixTest, ReadOfSector2AloneEndsCleanlyWhicheverCallFails) {
+    failEveryCallInTurn(&logic::MainLogic::BtnReadClick, {Sector::Two}, expectedAfterReadFailure);
 }
 
 TEST(FaultMatrixTest, WriteEndsCleanlyWhicheverCallFails) {
-    failEveryCallInTurn(&logic::MainLogic::BtnWriteClick, expectedAfterWriteFailure);
+    failEveryCallInTurn(&logic::MainLogic::BtnWriteClick, {Sector::One, Sector::Two},
+                        expectedAfterWriteFailure);
+}
+
+TEST(FaultMatrixTest, WriteOfSector2AloneEndsCleanlyWhicheverCallFails) {
+    failEveryCallInTurn(&logic::MainLogic::BtnWriteClick, {Sector::Two}, expectedAfterWriteFailure);
 }
 
 }  // namespace
